The transport tests check that a request reaches the right server after a restart or after port discovery, but not that it arrives intact. The stand-in server answers `/api/thing` for GET alone and reports just the Host header, so a re-issue that lost its query, its own header or its body would go unnoticed. Add cases showing that a write request arrives complete and once on both recovery paths. Also check that a failed request can still be identified from the error the caller receives. Losing part of a write would silently damage a user's data.

The stand-in server for port discovery is built by `probeTarget`, and its `/api/thing` route is what a recovered request finally reaches. Today that route is registered with `s.Get` alone, and its handler writes a JSON object with one member, `host`, taken from the Host header. That is enough to tell which server took the request and under which name, but it says nothing about what the request contained.

The gap matters because a re-issue is a second construction of the request. The transport has to take the failed request, point it at another port and send it again. A mistake there could drop the query, a header the caller set, or the body, and the answer would still carry the right host. For a read this gives a wrong list, while for a write it can store an empty or truncated record.

Take a GET of `/api/thing` with `limit=5` and `page=2` whose query is lost on the way to the discovered port. Under the present handler the answer is an object holding only the host, for example `localhost:` and the port, which is the same answer an intact request gets. With the new handler the member `target` is `/api/thing` instead of `/api/thing?limit=5&page=2`, so a comparison can tell the two apart.

A POST to `/api/thing` is a second example. At present no handler is registered for that method, so the stand-in server would refuse it even if the re-issue were perfect, and no write can be examined there. With the new routes, a POST carrying the body `{ "title" : "Été",  "owned" : false }` comes back with `method` equal to `POST` and `body` equal to that text, including its unusual spacing.

I therefore let the server describe what it received, through one free function, `echoRequest`. It reports host, method, request target, the `X-Test-Note` header and the body. The `host` member keeps its name and its source, so a check that reads it gets the same value as before. I use the request target rather than parsed parameters because the target shows the order of the parameters and would also reveal a query that was appended twice.

Another way would be to have `LoopbackServer` remember the last body and query, as it already does with the Authorization header. That class belongs to the shared fixture, though, and this need is local to the transport tests. An echo also ties each answer to the request that caused it, so a probe of `/api/books` cannot overwrite what I want to inspect.

The requests themselves come from `fullRequest`, which fills in the parts that a re-issue could lose. The value `limit=5` is deliberate: the probe in `probeTarget` expects `limit` to be `1`, so a mix-up between the probe's query and the caller's would show in the target. `expectArrivedWhole` then compares method, target and note in one place, and each test compares the body itself, because the two tests send different kinds of body.

For the restart path I send a JSON document through the retrying client. The process is told a closed port, and the fake facade reports the port of the server that has moved. I compare the parsed body with the document I sent, not the raw text, because how the client spaces its encoded JSON is not this test's concern. A null member and a non-ASCII name are included, since both are easy to lose in a careless rebuild.

For the discovery path I send `HttpEncodedJson` instead. Its declared purpose is to go out exactly as given, without being parsed and written again, so here the raw text is the right thing to compare. The text has spaces that an encoder would hardly produce, which means a re-issue that decoded and re-encoded the document would fail the check. Between them the two tests cover both forms of JSON body.

The discovery test runs once with POST and once with PUT. Each round makes its own `ApiService` on a closed port, because an instance that has found the server is already pointed at it, and a second request would then go straight there without a discovery. After both rounds the server must have seen two requests on `/api/thing` and two probes on `/api/books`. This shows that both rounds really searched and that neither write was delivered twice.

The restart test also counts deliveries. Only one POST may reach `/api/collections`, since the earlier attempt goes to a port where nobody listens. I register the health route on that server as well, because the restart path may check the server's health before it sends the request again. I leave multipart forms out: the way the test server hands over form parts probably depends on the version of its library, and the JSON bodies already exercise the re-issue.

The failure side needs something too. `ApiRequestError` is documented to carry the request as the caller gave it, and a caller may want to send it again later. In the discovery test that finds nothing, a PUT with the full set of parts now follows the first failure. Its error must return the method, path, query, note and body unchanged. The count of the failure line must then be two, which also shows that the first failed search does not block a later one.

In the test of the stopped local server I check only the method and the path of the innermost failure, beside the existing check of its `retries` note. After three re-issues the error should still name `GET` and `/api/export`. Sending a full request there as well would add another round of pauses for little gain, because the restart test already follows the complete contents through the same client.

What these tests pin down is the contract of re-sending, not its mechanism. None of them depends on how the client is redirected or in which order its hooks run. The server's echo is always valid JSON, because the bodies I send are UTF-8, and ports for the dead addresses are taken after the servers have bound theirs, so a closed port cannot coincide with a running one. The comment above `probeTarget` still speaks of answering with the server's port, so it has to change along with the route.

@@ -21,6 +21,39 @@
 class ApiTransportTest : public ApiServiceTest
 {
 };
+
+// Answers with what arrived, so that a test can compare it with what the caller sent. The host
+// shows which server took the request and under which host name it was addressed.
+void echoRequest(const httplib::Request& req, httplib::Response& res)
+{
+    const ordered_json arrived = {
+        {"host", req.get_header_value("Host")},
+        {"method", req.method},
+        {"target", req.target}, // the path with its query
+        {"note", req.get_header_value("X-Test-Note")},
+        {"body", req.body},
+    };
+    res.set_content(arrived.dump(), "application/json");
+}
+
+// A request with the parts a re-issue could lose: a query, a header of its own and a body. The
+// limit differs from the port probe's, so the two queries cannot be mistaken for each other.
+HttpRequest fullRequest(QByteArray method, QString path, HttpBody body)
+{
+    HttpRequest request = HttpRequest::make(std::move(method), std::move(path), std::move(body));
+    request.queryParameters = {{"limit", "5"}, {"page", "2"}};
+    request.setHeader("X-Test-Note", "kept");
+    return request;
+}
+
+// Checks echoRequest()'s answer to a fullRequest(), except for the body.
+void expectArrivedWhole(const HttpResponse& echo, const std::string& method,
+                        const std::string& path)
+{
+    EXPECT_EQ(echo.data["method"], method);
+    EXPECT_EQ(echo.data["target"], path + "?limit=5&page=2");
+    EXPECT_EQ(echo.data["note"], std::string("kept"));
+}
 
 TEST_F(ApiTransportTest, DefaultAddressesComeFromTheEnvironmentFileWhenItHasThem)
 {
@@ -173,6 +206,9 @@
     EXPECT_GE(timer.elapsed(), 1400); // three pauses of 500 ms
     EXPECT_EQ(error.kind(), Kind::ConnectionError);
     EXPECT_EQ(error.request().extra.value("retries").toInt(), 3); // the innermost failure
+    // Three re-issues later the error still names the request the caller made.
+    EXPECT_EQ(error.request().method, "GET");
+    EXPECT_EQ(error.request().path, "/api/export");
 
     // Four attempts fail, but the facade is asked for a restart just once, so a stopped server
     // does not cause a start for each retry.
@@ -217,6 +253,26 @@
     EXPECT_EQ(log.count("(Attempt 2/3)"), 0);
 }
 
+TEST_F(ApiTransportTest, RetryingClientSendsTheWholeRequestAgainAfterARestart)
+{
+    LoopbackServer moved([](httplib::Server& s) {
+        LoopbackServer::answering("/api/health", 200)(s);
+        s.Post("/api/collections", echoRequest);
+    });
+    ApiService::setHttpPort(closedPort());
+    ffi->restartPort = moved.port();
+
+    const HttpClient client = awaitTask(ApiService::getLocalClient());
+    const ordered_json sent = {{"name", "Été"}, {"description", nullptr}};
+    const HttpResponse response =
+        awaitTask(client.send(fullRequest("POST", "/api/collections", sent)));
+    expectArrivedWhole(response, "POST", "/api/collections");
+    // Compared as a document, because the spacing of the encoded text is the client's own affair.
+    EXPECT_EQ(ordered_json::parse(response.data["body"].get<std::string>()), sent);
+    // A write must not be delivered twice.
+    EXPECT_EQ(moved.hits("/api/collections"), 1);
+}
+
 TEST_F(ApiTransportTest, RetryingClientPassesAnswersOnAtOnce)
 {
     LoopbackServer server(LoopbackServer::answering("/api/missing", 404, R"({"error":"nope"})"));
@@ -234,7 +290,7 @@
     EXPECT_TRUE(ApiService::serverHealthy());
 }
 
-// Answers the port probe with `probeStatus`, and /api/thing with this server's port.
+// Answers the port probe with `probeStatus`, and /api/thing with an echo of the request.
 std::function<void(httplib::Server&)> probeTarget(int probeStatus,
                                                   std::chrono::milliseconds probeDelay = 0ms)
 {
@@ -248,12 +304,9 @@
             res.status = req.get_param_value("limit") == "1" ? probeStatus : 400;
             res.set_content("{}", "application/json");
         });
-        s.Get("/api/thing", [](const httplib::Request& req, httplib::Response& res) {
-            // Echoing the Host header shows which server took the request and under which host
-            // name it was addressed.
-            res.set_content(ordered_json{{"host", req.get_header_value("Host")}}.dump(),
-                            "application/json");
-        });
+        s.Get("/api/thing", echoRequest);
+        s.Post("/api/thing", echoRequest);
+        s.Put("/api/thing", echoRequest);
     };
 }
 
@@ -295,6 +348,26 @@
     EXPECT_FALSE(RetryInterceptor::discoveryInProgress());
 }
 
+TEST_F(ApiTransportTest, PortDiscoveryReissuesTheWholeRequest)
+{
+    LoopbackServer found(probeTarget(200));
+    RetryInterceptor::setProbePortsForTests({found.port()});
+    // Encoded JSON goes out as it is. The odd spacing would not survive a second encoding.
+    const QByteArray text = R"({ "title" : "Été",  "owned" : false })";
+    for (const char* method : {"POST", "PUT"}) {
+        SCOPED_TRACE(method);
+        // A new instance each time: one that has found the server would not search again.
+        ApiService api(AuthService(), QStringLiteral("http://localhost:%1").arg(closedPort()));
+        const HttpResponse response = awaitTask(
+            api.mainClient().send(fullRequest(method, "/api/thing", HttpEncodedJson{text})));
+        expectArrivedWhole(response, method, "/api/thing");
+        EXPECT_EQ(response.data["body"], text.toStdString());
+    }
+    // One probe and one delivery for each of the two writes.
+    EXPECT_EQ(found.hits("/api/books"), 2);
+    EXPECT_EQ(found.hits("/api/thing"), 2);
+}
+
 TEST_F(ApiTransportTest, PortDiscoveryThatFindsNothingPassesTheOriginalErrorOn)
 {
     RetryInterceptor::setProbePortsForTests({closedPort(), closedPort()});
@@ -307,6 +380,18 @@
     EXPECT_EQ(error.kind(), Kind::ConnectionError);
     EXPECT_EQ(api.baseUrl(), base);
     EXPECT_EQ(log.count("❌ Smart Port Discovery failed."), 1);
+
+    // The error of a write hands the caller's request back complete, so it can be sent later.
+    const HttpRequest sent = fullRequest("PUT", "/api/thing", HttpEncodedJson{"{ }"});
+    const ApiRequestError second = requestFailure(api.mainClient().send(sent));
+    EXPECT_EQ(second.kind(), Kind::ConnectionError);
+    EXPECT_EQ(second.request().method, sent.method);
+    EXPECT_EQ(second.request().path, sent.path);
+    EXPECT_EQ(second.request().queryParameters, sent.queryParameters);
+    EXPECT_EQ(second.request().header("X-Test-Note"), sent.header("X-Test-Note"));
+    EXPECT_EQ(std::get<HttpEncodedJson>(second.request().body).text, "{ }");
+    // The failed search before it did not keep this one from starting.
+    EXPECT_EQ(log.count("❌ Smart Port Discovery failed."), 2);
     EXPECT_FALSE(RetryInterceptor::discoveryInProgress());
 }
 
